The number helper tests mostly pin hand-picked points, and some of those checks are weak. At the field width limit they only measure the length of the text, so digits on the wrong side would pass. Division by zero is only tried through the C++ functions, and a continued CRC-32 is cut at one place. Please cover the helpers more systematically: division and padding around the integer extremes and the width limits, integers and booleans read back after being written, checksums continued from any cut, and Base64 round trips over all byte values. Existing checks must stay.

The checks at the width limit show the problem best. For IntegerToText(5, INT_MAX) and IntegerToText(5, INT_MIN) the test only asks whether the size is 100. A result with the digit at the wrong end, or with something other than blanks around it, has the same size and passes. The boolean checks with INT64_MAX and INT64_MIN have the same weakness, because they also look at nothing but size().

Division by zero has a different gap. The loop runs over five dividends and calls IntegerDiv and IntegerMod, but compiled programs reach the operation through tarn_integer_div and tarn_integer_mod. The C header promises error 643 for those as well, so a C function that forgot to set the error cell should fail here. Today's loop would not notice it.

The checksum test continues a sum from "This is" with " a string", which is a single cut after seven bytes. Continuing from nothing and continuing with nothing are the cases where the handling of the start value is easiest to get wrong, and that one cut reaches neither. The C function additionally promises to return the start value for a null buffer or a size below 1, and this is worth stating next to the continuation check.

I could add more literal rows to the tables, but the interesting cases are combinations of value and width, or of dividend and divisor. Writing those out by hand produces long tables that are hard to review, and a wrong row looks much like a right one. I prefer a short list of edge values and a simple statement of what the result must be. The existing literals stay, because they are independent of any model I write in the test.

That leads to two shared lists, EdgeIntegers and EdgeWidths. The first holds both extremes and their neighbours, small values around zero, and values where the number of decimal digits changes. The second has both sides of the limit, 99, 100 and 101 with their negatives, then 12, 1 and 0, and finally INT_MIN and INT_MAX. The five dividends of the present division-by-zero loop are all in EdgeIntegers, so switching that loop to the list loses no case.

The expected padding comes from a small function, InField. It clamps the width to the range from -100 to 100, which is what the header documents, and puts blanks before the text or behind it according to the sign. Clamping before negating matters, because negating INT_MIN directly would overflow inside the test itself. A text longer than the field comes back uncut, since the number of blanks is then zero.

With that function, the value 10 at width 101 must give 98 blanks followed by "10", and at width -101 the same characters in the opposite order. The present size checks for the value 5 accept either order at either limit. The hexadecimal form goes through the same comparison, with its digits taken from std::snprintf on the unsigned value. The buffer form gets 101 bytes, enough for the longest field and its terminating null.

For division I compute the reference in 64 bits. C++ division truncates, so the reference lowers the quotient by one and adds the divisor to the rest whenever the rest is not zero and its sign differs from the divisor's. For -10 and 9, truncation gives -1 and -1, and the correction gives -2 and 8. For INT_MIN and -1 the wide quotient is 2147483648, and narrowing it gives INT_MIN, which is the wrapped result the header describes. All four functions, C++ and C, are compared with this reference.

Reading back ties the writers to the parsers. IntegerFromWholeText allows blanks around the number, so it must return the original value for widths -12, 1 and 12. IntegerFromText is stricter about the front: at width 12 every integer has at least one leading blank, because even INT_MIN needs only 11 characters. There the value must stay at 77 and end must be 0. At the other two widths, end must equal the number of characters in the number, sign included.

Booleans reuse the width list, but their format is a fixed number, so I multiply each width by DefaultFormat in 64 bits. I also test the format with 9999 added away from zero, since the header says the decimals do not concern booleans. Width 12 therefore becomes 120000 and 129999, and both must put eight blanks before "True". The unpadded words are then read back with BooleanFromText, which takes no surrounding blanks, so I do not feed it the padded ones.

For the checksum I cut "This is a string" at every position from 0 to 16 and expect 0x0876633F each time. The empty first part and the empty second part come along without special cases. The C function must agree on the first part and then on the whole. For sizes of zero and below, and for a null buffer, it must return the start value that it was given.

Base64 gets a round trip over prefixes of a string that holds each byte value once, from the empty prefix to all 256 bytes. This covers every remainder modulo three and lets each byte value be the last one of some input. The encoded length must be four characters for every group of three bytes or part of one, so 256 bytes give 344 characters. Since a round trip alone would accept an encoder and a decoder that share a mistake, the fixed encodings in the Base64 test remain necessary.

The header also says that line ends, tabs and blanks are skipped when decoding. I therefore decode each text a second time with one such character after every encoded character, cycling through the four kinds. A single zero byte encodes as "AA==", and the spaced version has a separator even between the two padding characters. The documentation makes no exception for that place, so I expect the same bytes back.

The fixture expects an error cell of zero after each test, so only the division-by-zero loop needs its own ClearError calls, one after each provoked error as it does now. The other cases should leave the cell alone, and the fixture checks that without extra code. The loops are small enough to cost very little, and the failure messages carry the value, width, cut or size, so that a failing combination can be identified directly.

@@ -4,13 +4,35 @@
 #include "kernel/api/api.h"
 #include "kernel/run/runtime.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarn;
 
 namespace {
+
+// Both extremes with their neighbours, the values around zero, and some at which the number of
+// digits changes.
+constexpr std::int32_t EdgeIntegers[] = {
+    INT_MIN, INT_MIN + 1, -1000000000, -65536,    -10,        -9,          -2,      -1, 0, 1, 2, 9,
+    10,      65536,       999999999,   1000000000, INT_MAX - 1, INT_MAX};
+
+// Field widths on both sides of the limit of 100, in both directions.
+constexpr std::int32_t EdgeWidths[] = {INT_MIN, -101, -100, -99, -12, -1,     0,
+                                       1,       12,   99,   100, 101, INT_MAX};
+
+// The text as it must stand in its field: blanks in front of it, or behind it for a negative width.
+// A width beyond 100 counts as 100, and a text that is longer than its field is not cut.
+std::string InField(const std::string& text, std::int32_t width) {
+    const std::int32_t limited = std::clamp(width, -100, 100);
+    const auto size = static_cast<std::size_t>(limited < 0 ? -limited : limited);
+    const std::string blanks(size > text.size() ? size - text.size() : 0, ' ');
+    return limited < 0 ? text + blanks : blanks + text;
+}
 
 // Checks the kernel's number helpers: floored integer division and remainder with their
 // division-by-zero error, wrapping program arithmetic, padded integer and boolean text, strict
@@ -64,10 +86,37 @@
     }
 }
 
+TEST_F(Numbers, DivisionAgreesWithWiderArithmetic) {
+    for (const std::int32_t a : EdgeIntegers) {
+        for (const std::int32_t b : EdgeIntegers) {
+            if (b == 0) continue;
+            // The language rounds towards zero, so a rest with the wrong sign moves by one divisor.
+            std::int64_t quotient = std::int64_t{a} / b;
+            std::int64_t rest = std::int64_t{a} % b;
+            if (rest != 0 && (rest < 0) != (b < 0)) {
+                --quotient;
+                rest += b;
+            }
+            // Only INT_MIN by -1 leaves the 32 bits; the cast wraps it as the kernel does.
+            const auto expected = static_cast<std::int32_t>(quotient);
+            EXPECT_EQ(IntegerDiv(a, b), expected) << a << " " << b;
+            EXPECT_EQ(IntegerMod(a, b), rest) << a << " " << b;
+            EXPECT_EQ(tarn_integer_div(a, b), expected) << a << " " << b;
+            EXPECT_EQ(tarn_integer_mod(a, b), rest) << a << " " << b;
+        }
+    }
+}
+
 TEST_F(Numbers, DivisionByZeroIs643AndZero) {
-    // Every dividend, the extremes included, gives 0 and error 643. Clearing after each call keeps
-    // one expectation from seeing an earlier error.
-    for (const std::int32_t a : {0, 1, -1, INT_MIN, INT_MAX}) {
+    // Every dividend, the extremes included, gives 0 and error 643, in C as in C++. Clearing after
+    // each call keeps one expectation from seeing an earlier error.
+    for (const std::int32_t a : EdgeIntegers) {
+        EXPECT_EQ(tarn_integer_div(a, 0), 0);
+        EXPECT_EQ(ErrorCell(), 643);
+        ClearError();
+        EXPECT_EQ(tarn_integer_mod(a, 0), 0);
+        EXPECT_EQ(ErrorCell(), 643);
+        ClearError();
         EXPECT_EQ(IntegerDiv(a, 0), 0);
         EXPECT_EQ(ErrorCell(), 643);
         ClearError();
@@ -137,6 +186,19 @@
     // both directions.
     EXPECT_EQ(IntegerToText(5, INT_MAX).size(), 100U);
     EXPECT_EQ(IntegerToText(5, INT_MIN).size(), 100U);
+    for (const std::int32_t value : EdgeIntegers) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+        for (const std::int32_t width : EdgeWidths) {
+            const std::string decimal = InField(std::to_string(value), width);
+            EXPECT_EQ(IntegerToText(value, width), decimal) << value << " " << width;
+            EXPECT_EQ(IntegerToText(value, width, 16), InField(digits, width)) << value << " " << width;
+            // The longest field and its terminating null just fit.
+            char buffer[101] = "old";
+            IntegerToText(value, width, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, decimal.c_str()) << value << " " << width;
+        }
+    }
 }
 
 TEST_F(Numbers, ABufferThatIsTooSmallGetsNothing) {
@@ -218,6 +280,27 @@
     }
 }
 
+TEST_F(Numbers, WrittenIntegersAreReadBack) {
+    for (const std::int32_t value : EdgeIntegers) {
+        const std::size_t length = std::to_string(value).size();
+        // No integer fills 12 characters, so that width always leaves a blank on its side.
+        for (const std::int32_t width : {-12, 1, 12}) {
+            const std::string text = IntegerToText(value, width);
+            std::int32_t whole = 77;
+            bool ok = false;
+            IntegerFromWholeText(text, whole, ok);
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(whole, value) << text;
+            // Blanks behind the number end the reading; one in front of it makes the read fail.
+            std::int32_t start = 77;
+            std::size_t end = 99;
+            IntegerFromText(text, start, end);
+            EXPECT_EQ(start, width == 12 ? 77 : value) << text;
+            EXPECT_EQ(end, width == 12 ? 0U : length) << text;
+        }
+    }
+}
+
 TEST_F(Numbers, BooleansAreWords) {
     EXPECT_EQ(BooleanToText(true), "True");
     EXPECT_EQ(BooleanToText(false), "False");
@@ -229,6 +312,20 @@
     EXPECT_EQ(BooleanToText(false, -81200), "False   ");
     EXPECT_EQ(BooleanToText(true, INT64_MAX).size(), 100U);
     EXPECT_EQ(BooleanToText(true, INT64_MIN).size(), 100U);
+    for (const bool written : {true, false}) {
+        const std::string word = written ? "True" : "False";
+        for (const std::int32_t width : EdgeWidths) {
+            // The largest decimals, away from zero, must not change the width.
+            const std::int64_t format = width * DefaultFormat;
+            const std::int64_t decimals = width < 0 ? -9999 : 9999;
+            EXPECT_EQ(BooleanToText(written, format), InField(word, width)) << width;
+            EXPECT_EQ(BooleanToText(written, format + decimals), InField(word, width)) << width;
+        }
+        bool read = !written, ok = false;
+        BooleanFromText(BooleanToText(written), read, ok);
+        EXPECT_TRUE(ok) << word;
+        EXPECT_EQ(read, written) << word;
+    }
     // True/Yes and False/No are read in any letter case, but only as the whole text, with no
     // spaces or partial words.
     constexpr struct {
@@ -259,6 +356,20 @@
     // Starting from the sum of the first part continues the CRC, giving the same value as summing
     // the whole text at once.
     EXPECT_EQ(Crc32(" a string", 9, sum("This is")), 0x0876633FU);
+    // That holds wherever the text is cut, with an empty part too, and for the C function.
+    constexpr std::string_view whole = "This is a string";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view first = whole.substr(0, cut), second = whole.substr(cut);
+        EXPECT_EQ(Crc32(second.data(), second.size(), sum(first)), 0x0876633FU) << cut;
+        const auto before = tarn_crc32(first.data(), static_cast<std::int32_t>(first.size()), 0);
+        EXPECT_EQ(before, sum(first)) << cut;
+        const auto rest = static_cast<std::int32_t>(second.size());
+        EXPECT_EQ(tarn_crc32(second.data(), rest, before), 0x0876633FU) << cut;
+    }
+    // Without bytes to sum, the C function gives back the sum it started from.
+    for (const std::int32_t size : {INT_MIN, -1, 0})
+        EXPECT_EQ(tarn_crc32("ABC", size, 0x352441C2U), 0x352441C2U) << size;
+    EXPECT_EQ(tarn_crc32(nullptr, 3, 0x352441C2U), 0x352441C2U);
 }
 
 TEST_F(Numbers, Base64WithBitsThatBelongToNoByteIsRefused) {
@@ -292,6 +403,30 @@
     EXPECT_EQ(bytes, "Zm9vYmF");
 }
 
+TEST_F(Numbers, EncodedBytesAreDecodedAgain) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const std::string text = Base64Encode(bytes);
+        // Three bytes, or the one or two that are left at the end, become four characters.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        // The same text with a line end, tab or blank behind each character means the same bytes.
+        std::string spaced;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            spaced += text[i];
+            spaced += "\r\n\t "[i % 4];
+        }
+        for (const std::string& source : {text, spaced}) {
+            std::string back = "old";
+            bool ok = false;
+            Base64Decode(source, back, ok);
+            EXPECT_TRUE(ok) << size;
+            EXPECT_EQ(back, bytes) << size;
+        }
+    }
+}
+
 TEST_F(Numbers, Base64) {
     constexpr struct {
         std::string_view bytes, text;
